The search tests run `--ignore-case` and `--regex`, but they do not show what either option changes. If search ignored case by default, or read a plain pattern as an expression, the tests would still pass. Scripts depend on both defaults, so please pin them. The same pattern should be checked with and without its option, and both options should be checked together, on archive and loose tables and on plain text lines. The line checks should not need a Wine prefix. Also check the exit status of the existing `--regex` search, and bad command lines that carry a valid option.

The command has two matching options, `--ignore-case` and `--regex`, and each one matters only by contrast with the default. A test that runs an option and finds the expected hits shows that the option is accepted and that the pattern matches. It does not show that the option made the difference. The need here is for pairs: the same pattern over the same data, once with the option and once without it.

The `'^1[0-9]$' --regex` search illustrates this. Its expected output is the two Cost cells, 10 and 12. If the program always treated patterns as expressions and ignored the flag, that check would pass unchanged. The run also compares only `values.out`, so a non-zero exit status would go unnoticed. I add the status check there, with `values.err` as the failure message, in the same form as the other status checks.

For case, the prefix data already contains what I need. The table cells say Scout with a capital, while line 2 of `Intro.txt` has the word in lower case. Running `search scout` with no option should therefore give exactly one line, the `Intro.txt` hit, with the tab printed as a space and the last character as the bytes \xC3\xA9. If case were ignored by default, the two Scout cells would appear as well and the comparison would fail. Only one hit is expected, so I compare the raw output and its final newline without sorting.

For expressions, I run `'^1[0-9]$'` again without `--regex`. As plain text, those characters are in no cell or line of the fixture, so the output is empty and the status is 0, because a search that finds nothing is not a failure. The later `given` search expects the same status for an empty result. With `--regex` the pattern gives the cells 10 and 12; without it, it gives nothing, and now both results are pinned.

The options also have to work together. `'^SCOUT$' --regex --ignore-case` should give the two Scout name cells, one from the archive and one from the loose copy. The anchors keep the `Intro.txt` line out, because that line has other words around the match. If either option were dropped when both are given, the result would be empty, so this one run covers both.

The prefix test has a limit: it finds the game through a Wine prefix and is skipped on Windows. How options decide a match has nothing to do with finding the game. I therefore want a second test that passes its folder on the command line, as `FailuresAndBadCommandLines` does. It needs only one loose `Notes.txt` and no archive, so a failure there points at matching and not at reading a zip file.

I choose four lines for that file so that each pattern separates them. Lines 1 and 2 are `Scout` and `scout ship`, which differ in the case of the first letter. Lines 3 and 4 are `Mark 1.5` and `Mark 125`. As plain text, `1.5` is found only in line 3; as an expression, the dot matches any character and line 4 matches too. `SCOUT` gives nothing by default and lines 1 and 2 with `--ignore-case`. `S.OUT` needs both options: either one alone gives nothing. I run the pair in both orders, since the order of flags should not matter to a script.

A table of cases suits this better than ten separate runs, and the failure test already uses a local `Case` struct in a loop. Each case holds a pattern, the options and the expected lines, and the arguments are streamed into the failure message so that a broken case identifies itself. The output goes through `SortedLines`, because the order of hits is not something these checks should fix. I avoid anchors in these patterns: a caret or a dollar sign may be treated differently by the shell on Windows, and a dot is enough to tell an expression from plain text.

The expected lines need the file's name in the program's path form. For a folder outside any prefix, that is the native path with each slash turned into a backslash. `FailuresAndBadCommandLines` builds this form inline with `std::replace`. A second test now needs it, so I move the two steps into a small helper, `WindowsForm`, and use it in both places. The value of `windowsForm` stays the same, and it can become const. `NativeSeparators` from the test support header is not a substitute, because it turns slashes into the system's separator, which leaves them alone on Linux.

The failure table can carry one more contrast. The pattern `a(` is an error as an expression, but as plain text it is an ordinary search. Without `--regex` over the same data folder, the program should get past the pattern and report only the archive that it cannot open. The earlier `broken` run already pins that message in full, so the new case expects `broken.err` with status 1. If the pattern were read as an expression, stderr would carry the missing-parenthesis message instead and the case would fail.

The status 2 cases have no valid option in them: `search a b c` has too many arguments and `search a --word` has an unknown option. I add `search a b c --ignore-case` and `search a --regex --word`, which should still be refused. A valid option must not hide an extra argument or an unknown option beside it. As with the other status 2 cases, the loop checks only the status, since the usage text is not what is being tested. I leave out a command line that has an option and no pattern, because I would first have to check how the program reads its first argument.

No existing expectation is loosened, and the program itself does not change. The new expectations follow from the meaning of the two options and from output formats that the tests already pin, so they should pass with the program as it stands. If one fails, it probably points to a real difference between the options and their names, which is what these checks are for.

@@ -20,6 +20,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The program's name for a path that is in no prefix: the native path with each / turned into \, as
+// it is printed on stdout and stderr.
+std::string WindowsForm(const std::filesystem::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 TEST(CliSearch, PrintsEveryHitOfTheInstallFoldersDataFolder) {
@@ -52,13 +60,34 @@
                   "C:\\Moo3\\GameDataSets\\Tables\\Ships.txt\ttable\tHulls\tScout\t\tScout",
               }));
 
+    // Without --ignore-case the Scout cells do not match; only the lower-case word in Intro.txt does.
+    const test::CliResult exact = test::RunCli(VELQUOR_CLI, "search scout", environment);
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out,
+              "C:\\Moo3\\GameDataSets\\Data.mob\\Text\\Intro.txt\tline\t2\tthe scout and\xC3\xA9\n");
+
     // The anchored pattern matches only whole cells of 1 and one digit: Cost 10 in the archive and
     // 12 in the loose copy.
     const test::CliResult values = test::RunCli(VELQUOR_CLI, "search '^1[0-9]$' --regex", environment);
+    EXPECT_EQ(values.status, 0) << values.err;
     EXPECT_EQ(SortedLines(values.out),
               (std::vector<std::string>{
                   "C:\\Moo3\\GameDataSets\\Data.mob\\Tables\\Ships.txt\ttable\tHulls\tScout\tCost\t10",
                   "C:\\Moo3\\GameDataSets\\Tables\\Ships.txt\ttable\tHulls\tScout\tCost\t12",
+              }));
+
+    // Without --regex the same characters are plain text, which no cell or line holds.
+    const test::CliResult plain = test::RunCli(VELQUOR_CLI, "search '^1[0-9]$'", environment);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "");
+
+    // Both options together: the anchors leave out the line of Intro.txt.
+    const test::CliResult both = test::RunCli(VELQUOR_CLI, "search '^SCOUT$' --regex --ignore-case", environment);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(SortedLines(both.out),
+              (std::vector<std::string>{
+                  "C:\\Moo3\\GameDataSets\\Data.mob\\Tables\\Ships.txt\ttable\tHulls\tScout\t\tScout",
+                  "C:\\Moo3\\GameDataSets\\Tables\\Ships.txt\ttable\tHulls\tScout\t\tScout",
               }));
 
     // A folder given on the command line is named in the program's path form.
@@ -72,15 +101,50 @@
               "C:\\Moo3\\GameDataSets\\Data.mob\\Tables\\Ships.txt\ttable\tHulls\tScout\tNote\tfast, \"light\"\n");
 }
 
+TEST(CliSearch, OptionsDecideWhichLinesMatch) {
+    test::TempFolder folder;
+    const std::filesystem::path data = folder / "GameDataSets";
+    // Lines 1 and 2 differ in the case of the word; 1.5 is in line 3 as text and matches lines 3
+    // and 4 as an expression.
+    test::WriteFileBytes(data / "Notes.txt", "Scout\r\nscout ship\r\nMark 1.5\r\nMark 125\r\n");
+    const std::string hit = WindowsForm(data / "Notes.txt") + "\tline\t";
+    const std::string line1 = hit + "1\tScout";
+    const std::string line2 = hit + "2\tscout ship";
+    const std::string line3 = hit + "3\tMark 1.5";
+    const std::string line4 = hit + "4\tMark 125";
+
+    struct Case {
+        std::string pattern;
+        std::string options;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Scout", "", {line1}},
+        {"scout", "", {line2}},
+        {"SCOUT", "", {}},
+        {"SCOUT", " --ignore-case", {line1, line2}},
+        {"1.5", "", {line3}},
+        {"1.5", " --regex", {line3, line4}},
+        {"S.OUT", " --regex", {}},
+        {"S.OUT", " --ignore-case", {}},
+        {"S.OUT", " --regex --ignore-case", {line1, line2}},
+        {"S.OUT", " --ignore-case --regex", {line1, line2}},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = "search '" + c.pattern + "' '" + data.string() + "'" + c.options;
+        const test::CliResult run = test::RunCli(VELQUOR_CLI, arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        EXPECT_EQ(SortedLines(run.out), c.lines) << arguments;
+    }
+}
+
 TEST(CliSearch, FailuresAndBadCommandLines) {
     test::TempFolder folder;
     const std::filesystem::path data = folder / "GameDataSets";
     test::WriteFileBytes(data / "Broken.mob", "not a zip archive");
     test::WriteFileBytes(data / "Notes.txt", "Scout\r\n");
     // This folder is in no prefix, so the program names its files by the native path with each /
-    // turned into \, which is the form built here.
-    std::string windowsForm = data.string();
-    std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
+    // turned into \, which is the form WindowsForm builds.
+    const std::string windowsForm = WindowsForm(data);
 
     // A broken archive does not stop the search: the Notes.txt hit is still printed, the archive
     // is named on stderr, and the status is 1.
@@ -101,9 +165,13 @@
          "velquor-cli: cannot search for a(: missing closing parenthesis (at character 3 of the expression)\n"},
         {"search Scout '" + (folder / "none").string() + "'", 1,
          "velquor-cli: no data folder at " + (folder / "none").string() + "\n"},
+        // Without --regex a( is plain text, so the broken archive is the one thing reported.
+        {"search 'a(' '" + data.string() + "'", 1, broken.err},
         {"search", 2, ""},
         {"search a b c", 2, ""},
+        {"search a b c --ignore-case", 2, ""},
         {"search a --word", 2, ""},
+        {"search a --regex --word", 2, ""},
     };
     for (const Case& c : cases) {
         const test::CliResult run = test::RunCli(VELQUOR_CLI, c.arguments);
